The mail folder listing benchmark times a load with no index and a load with an up-to-date one, but nothing in between. In daily use, mail often arrives after the index was written. The benchmark should also report what it costs to list a folder when ten messages have arrived since then, both for a fresh load and for refreshing a list that is already on screen. Each of the two figures should come with the number of files read and looked at, and with comparable command-line tool timings. The existing figures should keep their meaning.

The benchmark fills a temporary folder with messages, times a cold load, saves the index with `cold.SaveIndex`, and then times the warm side against `cat` of the index, `ls -U`, and the same two steps in process. All messages are written before the index is saved, and no message is written between the last of these timings and the printed results. So the warm figures always describe an index that matches the folder exactly.

That is the best case for the index, and it is not the usual one. A mail folder changes because mail arrives, and the first listing after that finds an index that lacks a few messages. `SaveIndex` sets the index's time so that a load can tell whether the index vouches for the whole folder. A folder's stamp moves on whenever a file is made in it, so one new message is enough to withdraw that assurance.

For the larger folder this matters a lot. An index that vouches lets the scan treat files it does not know as older, without looking at them. Once it no longer vouches, the load probably has to ask the date of every file the index leaves out, which is most of a folder of 10,000. A regression there would leave both the cold and the warm figure unchanged, so the benchmark could not reveal it.

There is a second path to measure. `LoadFolder` takes a mode: 1 lists afresh, and 0 keeps the list and merges new or changed files into it. When mail arrives while the folder is open, the merge is the natural way to bring the list up to date. It starts from a list in memory rather than from the index, so a figure for one path says little about the other. I therefore time both against the same ten new messages.

The new messages have to look like the existing ones, or the comparison would be skewed. The code that names a file, writes it and sets its modification time sits inside the loop in `bench`, so I move it into `writeMessage` and have it return the path. The first loop then calls it for 0 up to `count`, and the arrival step calls it for the next `NewMessages` numbers. Names, contents and dates of the original files stay as they are.

Take `count` equal to 750. At present the folder holds M0000000.ML0 to M0000749.ML0, and no later file ever appears. With the arrival step, M0000750.ML0 to M0000759.ML0 are written after the index is saved, with modification times from 10:12:30 to 10:12:39. They are newer than every indexed message, so they belong at the top of the list. I expect each new figure to show ten files read, though that depends on the load itself and is worth confirming on the first run.

With `count` equal to 10000, the new files start at M0010000.ML0, dated 12:46:40. The number read should again be ten, because the messages the index already describes need no second reading. The number looked at is the interesting one, since it shows how much of the folder the fresh load had to examine once the index stopped vouching. That is why I print both counters and not just the time.

The fresh load can be repeated five times with a new `FolderStore` in each turn. The benchmark already relies on the load not writing the index itself, because the index is saved explicitly after the cold timing. The ten messages therefore remain unknown to the index in every turn, and the best of five is a fair figure.

The merge does not repeat so easily. After one refresh the store already contains the new messages, so a second call on it would measure a refresh that finds nothing new, and the best of five would pick exactly that turn. Each turn needs the store as it was before the mail arrived, and restoring it must not count towards the time. The present `best` times everything its callable does, so it has no room for such a step.

I give `best` a form with two callables: the first prepares and runs before the timer starts, and the second is timed. The one-argument form passes an empty preparation to it, so the existing calls keep their timing rule and the five-turn loop of `best` exists only once. Running a single refresh would avoid this, but one sample would not match the rest of the report. Timing the restoration and subtracting it would add noise to a figure that may be small.

The preparation copies `cold`, which still holds the listing made before the arrival, into `shown`. `QList` shares its data on copy, so the first change during the merge would otherwise duplicate the whole list within the timed part. Calling `detach` on `MessageList` beforehand moves that cost out of the measurement. I also set `headerReads` and `fileLooks` to zero there, because the copy brings along the counts of the cold load and the merge would add to them.

The tool timings need some care as well. `ls -U` suits the warm load, since it mainly reads names, but a folder whose index has fallen behind also needs dates, and `ls -t` asks for those. So I set the fresh load beside `cat` of the index, `ls -t` and `head` of the new files, and the refresh beside the last two. I time `ls -t` again after the arrival because the folder has grown, while `catMs` can be reused because the index file has not changed. The `head` call moves into `runHead`, so the cold comparison and the new one use identical options.

The order of the steps protects the existing figures. The messages arrive only after `listMs` has been taken, so the cold, warm, `cat`, `ls` and in-process timings all still see the original folder. The new results are printed below the existing ones, whose texts stay unchanged. The comment at the top of the file has to describe the two new cases and what stands beside them, since it explains how to read each figure.

A benchmark passes no verdict on these numbers, and I do not want to add a time limit that would depend on the machine. What can be checked by eye is steady across machines: each of the two new lines should report as many files read as messages arrived, for both folder sizes. If the refresh reported none, the store would not have been restored between turns. If it reported hundreds, the cold load's count would have leaked into it.

@@ -3,8 +3,12 @@
 // with one (warm). Beside the cold load: `ls -t` of the folder plus head of
 // each file the viewer opens; beside the warm load: cat of the index plus
 // `ls -U` of the folder, and the same two steps done in this process (the
-// index read and parsed, the folder listed once). Each figure is the best
-// of five.
+// index read and parsed, the folder listed once). Then a few messages arrive
+// after the index was written: a fresh load with that index (behind), and
+// the list from before they came merged with the folder (refresh). Beside
+// the load behind: cat of the index plus `ls -t` of the folder plus head of
+// each new file; beside the refresh: the same without the index. Each figure
+// is the best of five.
 #include "folder_index.h"
 #include "folder_load.h"
 #include "mailbox_addresses.h"
@@ -22,6 +26,9 @@
 
 namespace {
 
+// How many messages arrive in a folder after its index was written.
+constexpr int NewMessages = 10;
+
 QByteArray message(int i)
 {
     QByteArray m = envelopeLine(RetrievalFromAddress, QDateTime(QDate(2026, 12, 1), QTime(10, 0)).addSecs(i));
@@ -30,6 +37,20 @@
     while (text.size() < 5000)
         text += "The quick brown fox jumps over the lazy dog, line after line of body.\r\n";
     return m + mboxrdQuote(text.left(5000));
+}
+
+// Writes message i into the folder, dated i seconds after the first one;
+// gives the path of its file.
+QString writeMessage(const QString &folder, int i)
+{
+    const QString path = folder + QStringLiteral("/M%1.ML0").arg(i, 7, 10, QChar(u'0'));
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write(message(i));
+    f.close();
+    f.open(QIODevice::ReadWrite);
+    f.setFileTime(QDateTime(QDate(2026, 12, 1), QTime(10, 0)).addSecs(i), QFileDevice::FileModificationTime);
+    return path;
 }
 
 double runTool(const QString &program, const QStringList &args)
@@ -43,17 +64,31 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-template <class F>
-double best(F f)
+double runHead(const QStringList &files)
+{
+    return runTool(QStringLiteral("head"), QStringList{QStringLiteral("-q"), QStringLiteral("-n"),
+                                                       QStringLiteral("20")} + files);
+}
+
+// Times f alone; prepare runs before each turn and is not counted.
+template <class P, class F>
+double best(P prepare, F f)
 {
     double out = 1e18;
     for (int i = 0; i < 5; ++i) {
+        prepare();
         QElapsedTimer t;
         t.start();
         f();
         out = std::min(out, t.nsecsElapsed() / 1e6);
     }
     return out;
+}
+
+template <class F>
+double best(F f)
+{
+    return best([] {}, f);
 }
 
 template <class F>
@@ -69,14 +104,8 @@
 {
     QTemporaryDir dir;
     const QString folder = dir.path();
-    for (int i = 0; i < count; ++i) {
-        QFile f(folder + QStringLiteral("/M%1.ML0").arg(i, 7, 10, QChar(u'0')));
-        f.open(QIODevice::WriteOnly);
-        f.write(message(i));
-        f.close();
-        f.open(QIODevice::ReadWrite);
-        f.setFileTime(QDateTime(QDate(2026, 12, 1), QTime(10, 0)).addSecs(i), QFileDevice::FileModificationTime);
-    }
+    for (int i = 0; i < count; ++i)
+        writeMessage(folder, i);
     FolderLoadContext ctx;
     ctx.currentFolder = ctx.inboxFolder = folder;
 
@@ -91,10 +120,7 @@
     for (const MessageRecord &r : cold.MessageList)
         opened.append(folder + u'/' + r.FileName);
     const double lsTimeMs = bestTool([&] { return runTool(QStringLiteral("ls"), {QStringLiteral("-t"), folder}); });
-    const double headMs = bestTool([&] {
-        return runTool(QStringLiteral("head"), QStringList{QStringLiteral("-q"), QStringLiteral("-n"),
-                                                           QStringLiteral("20")} + opened);
-    });
+    const double headMs = bestTool([&] { return runHead(opened); });
     if (!cold.SaveIndex(folder, QStringLiteral("bench")))
         std::fprintf(stderr, "index not written\n");
 
@@ -111,6 +137,28 @@
     const double indexMs = best([&] { readFolderIndexFile(index); });
     const double listMs = best([&] { FolderListing listing(folder); });
 
+    QStringList arrived;
+    for (int i = count; i < count + NewMessages; ++i)
+        arrived.append(writeMessage(folder, i));
+    int behindReads = -1, behindLooks = -1;
+    const double behindMs = best([&] {
+        FolderStore behind;
+        behind.LoadFolder(1, ctx);
+        behindReads = behind.headerReads;
+        behindLooks = behind.fileLooks;
+    });
+    FolderStore shown;
+    const double refreshMs = best(
+        [&] {
+            // The list from before the messages came, in memory of its own.
+            shown = cold;
+            shown.MessageList.detach();
+            shown.headerReads = shown.fileLooks = 0;
+        },
+        [&] { shown.LoadFolder(0, ctx); });
+    const double lsNewMs = bestTool([&] { return runTool(QStringLiteral("ls"), {QStringLiteral("-t"), folder}); });
+    const double headNewMs = bestTool([&] { return runHead(arrived); });
+
     std::printf("%6d messages, %3d listed\n", count, cold.MessageCount());
     std::printf("  cold (no index): %7.1f ms, %d files read   ls -t + head of the %d listed files: %.1f + %.1f = %.1f ms\n",
                 coldMs, coldReads, int(opened.size()), lsTimeMs, headMs, lsTimeMs + headMs);
@@ -119,6 +167,12 @@
     std::printf("                                          in this process, index read + one listing: %.1f + %.1f = %.1f ms"
                 "  (warm load %.2f times that)\n",
                 indexMs, listMs, indexMs + listMs, warmMs / (indexMs + listMs));
+    std::printf("  %d new messages since the index was written:\n", NewMessages);
+    std::printf("  behind (fresh):  %7.1f ms, %d files read, %d looked at   cat of the index + ls -t + head of the new files:"
+                " %.1f + %.1f + %.1f = %.1f ms\n",
+                behindMs, behindReads, behindLooks, catMs, lsNewMs, headNewMs, catMs + lsNewMs + headNewMs);
+    std::printf("  refresh (merge): %7.1f ms, %d files read, %d looked at   ls -t + head of the new files: %.1f + %.1f = %.1f ms\n",
+                refreshMs, shown.headerReads, shown.fileLooks, lsNewMs, headNewMs, lsNewMs + headNewMs);
 }
 
 } // namespace
